The test for bulk actions in the chat list mostly trusts the notices. After a move it reads "Moved 2 chats" but does not look up where the chats ended up. After tagging it looks at one chat and one tag, and after a deletion it looks only at the list. Chats are also never moved back out of a folder. Please have the test confirm the stored folders and tags after these actions, the stored number of chats after the deletion, and a bulk move to "Unfiled". A wrong write behind a correct notice should fail the test.

The bulk steps of chatsAreSelectedMovedTaggedAndDeleted() work through the real controls, which is right, but what they accept as proof is thin. After the move to Quests, the test waits for the notice "Moved 2 chats" and for selectionBottomBar to disappear. Both are things the screen says about the move. Neither shows that Cellar and Dunes now carry the id of Quests in the database, so a move that stores the wrong folder, or stores only one chat, can pass this step.

The tag step goes a little further. It watches the tags of Dunes and uses std::any_of to find one named "Angst". That proves that the tag was added to the chat that lacked it, but it says nothing about the other tags of Dunes, about the other two chosen chats, or about Bridge, which is not chosen. A bulk tag change is a difference applied to several chats, so its likely mistakes are exactly these: it replaces the whole set of tags, or it reaches a chat outside the selection.

A concrete case shows the gap. Suppose the picker overwrites the tags, and Dunes ends with only "Angst" although it carried "Quest" before. The present any_of finds "Angst" and passes. If I compare the sorted names with "Angst" and "Quest", the single entry "Angst" does not match and the test fails. Likewise, if the move stores Cellar but leaves Dunes unfiled, the notice can still count 2 chats, whereas comparing the folderId of Dunes with the id of Quests finds std::nullopt and fails.

I want two small readers on the test class: storedChat(), which returns the ChatEntity for an id, and storedTags(), which returns the tag names for an id. ChatRepository offers watchChatById() and ChatTagsRepository offers watchTagsForChat(), and firstValueOf() already turns a watched query into a plain value. Reading more roles from the list through listed() is the other option the code suggests, but that goes through the same view model that feeds the screen. The repository gives a more independent answer. I sort the tag names, because the order in which the repository returns them is not what this test is about.

firstValueOf() has one property I have to respect: when no value arrives it returns an empty T. For tags this is harmless, since an empty list does not match any of the lists I expect. For a chat it matters, because an empty ChatEntity has no folder, which is the very result I expect after a move to "Unfiled". So there I also compare the id. An unread chat has the id 0, and no stored chat I ask for has that id.

The move back out of the folder is a case of its own, because the repository represents it by an empty folderId and not by another id. The dialog already has the moveTarget_Unfiled entry, so I can select Cellar and Dunes again, choose that entry and confirm. I do not assert which entry is ticked when the dialog opens for two chats of the same folder, since that is a separate rule that I would only be guessing at. I do check that "Unfiled" is ticked after the click, before confirming.

The second move would produce the same notice text as the first, so comparing lastNotice() again could succeed on the old text. I leave it out and let the stored folder decide, with a retrying comparison because nothing else marks the moment of the write. Before selecting again I call waitForNoticeToGo(), as the first notice could cover the button for the move. Afterwards a short wait lets the dialog finish closing, so that it does not take the long press that starts the tag step.

Leaving Cellar and Dunes unfiled should not disturb what follows. The tag step picks its chats by title and the deletion works on the selection, and the list is probably still sorted by title without grouping at this point. I take the four ids into named constants while the order of ids is known to match Archive, Bridge, Cellar, Dunes. They then remain usable after the deletion, when looking up a position by title in a shorter list would no longer pair correctly.

For the deletion, the list showing Archive and Bridge is good evidence for the screen, but a stored count of 2 also rules out rows that are merely hidden. I also want the survivors intact: both still in Quests, Archive with "Angst", and Bridge with "Angst" and "Quest". These expectations rest on the folders and tags that the preceding test gives the chats, which fits the way the tests build on each other.

The existing check on Dunes is not lost, since an exact list containing "Angst" demands more than finding "Angst" somewhere in it. The notices, the list comparison and the checks on the selection bar stay in place as well, because what the user sees still matters. The stored state becomes a second, separate requirement.

@@ -119,6 +119,10 @@
     AppContext& context() { return m_app->context(); }
     qint64 folderNamed(const QString& name);
     qint64 tagNamed(const QString& name);
+    // What the repositories hold for a chat, whatever the list shows: the chat itself, and the
+    // names of its tags.
+    ChatEntity storedChat(qint64 chatId);
+    QStringList storedTags(qint64 chatId);
 
     // The app's documents folder. It is declared before the app and so is destroyed after it, and
     // the restart finds the same database in it.
@@ -271,6 +275,23 @@
             return tag.id();
     }
     return 0;
+}
+
+// The result is an empty chat, with the id 0, when the chat cannot be read.
+ChatEntity TestChatOrganisation::storedChat(qint64 chatId)
+{
+    return firstValueOf(context().chatRepository().watchChatById(chatId));
+}
+
+// Sorted by name, so the order in which the repository gives the tags does not matter.
+QStringList TestChatOrganisation::storedTags(qint64 chatId)
+{
+    QStringList names;
+    for (const ChatTag& tag :
+        firstValueOf(context().chatTagsRepository().watchTagsForChat(chatId)))
+        names << tag.name();
+    names.sort();
+    return names;
 }
 
 // Leaves the folders Quests and Slice and the tags Angst, Quest and Lore+ behind; the next two
@@ -518,6 +539,34 @@
     QTRY_COMPARE(lastNotice(), QStringLiteral("Moved 2 chats"));
     // A finished move ends the selection by itself, so the next step has to start a new one.
     QTRY_VERIFY(!item("selectionBottomBar")->isVisible());
+    // Taken while the ids still pair with the titles, for use after the deletion too.
+    const qint64 archive = ids.at(0).toLongLong();
+    const qint64 bridge = ids.at(1).toLongLong();
+    const qint64 cellar = ids.at(2).toLongLong();
+    const qint64 dunes = ids.at(3).toLongLong();
+    const std::optional<qint64> quests = folderNamed(QStringLiteral("Quests"));
+    for (const qint64 id : { cellar, dunes })
+        QCOMPARE(storedChat(id).folderId(), quests);
+
+    // Moved to "Unfiled", the same two chats are in no folder again.
+    waitForNoticeToGo();
+    longPress(tile("Cellar"));
+    click(tile("Dunes"));
+    QTRY_COMPARE(findByName(tab, title)->property("text").toString(), QStringLiteral("2 selected"));
+    click(QStringLiteral("bulkMove"));
+    waitOpened(QStringLiteral("chatMoveDialog"));
+    move = popup(QStringLiteral("chatMoveDialog"));
+    click(QStringLiteral("moveTarget_Unfiled"), move);
+    QTRY_VERIFY(findByName(move, "moveTarget_Unfiled")->property("checked").toBool());
+    click(QStringLiteral("dialogConfirm"), move);
+    QTRY_VERIFY(!item("selectionBottomBar")->isVisible());
+    for (const qint64 id : { cellar, dunes }) {
+        QTRY_COMPARE(storedChat(id).folderId(), std::optional<qint64>());
+        // A chat that could not be read has no folder either, but its id would be 0.
+        QCOMPARE(storedChat(id).id(), id);
+    }
+    // The closing dialog still takes the window's input for a moment.
+    QTest::qWait(400);
 
     // Tags: Angst is on two of the three chosen, so it starts mixed; one tap adds it to all.
     longPress(tile("Archive"));
@@ -552,15 +601,12 @@
     click(QStringLiteral("dialogConfirm"), picker);
     QTRY_COMPARE(lastNotice(), QStringLiteral("Tags updated"));
     QTRY_VERIFY(!item("selectionBottomBar")->isVisible());
-    {
-        // Dunes is the one chosen chat that had no Angst before, so it shows that the tag reached
-        // the chats without it.
-        auto watch = context().chatTagsRepository().watchTagsForChat(
-            ids.at(listed().indexOf("Dunes")).toLongLong());
-        QTRY_VERIFY(watch->hasValue());
-        QVERIFY(std::any_of(watch->value().cbegin(), watch->value().cend(),
-            [](const ChatTag& t) { return t.name() == QLatin1String("Angst"); }));
-    }
+    // Dunes is the one chosen chat that had no Angst before. It gains the tag and keeps its Quest,
+    // which was not tapped; Bridge was not chosen and keeps both of its tags.
+    QCOMPARE(storedTags(archive), (QStringList { "Angst" }));
+    QCOMPARE(storedTags(bridge), (QStringList { "Angst", "Quest" }));
+    QCOMPARE(storedTags(cellar), (QStringList { "Angst" }));
+    QCOMPARE(storedTags(dunes), (QStringList { "Angst", "Quest" }));
 
     // The settings end selection mode.
     click(QStringLiteral("chatMoreButton"));
@@ -590,6 +636,12 @@
     click(QStringLiteral("bulkDelete"));
     click(QStringLiteral("dialogDelete"));
     QTRY_COMPARE(lastNotice(), QStringLiteral("Deleted 2 chats"));
+    // Gone from the database and not just from the list; the other two keep their folder and tags.
+    QCOMPARE(firstValueOf(context().chatRepository().watchChatCount()), qint64(2));
+    for (const qint64 id : { archive, bridge })
+        QCOMPARE(storedChat(id).folderId(), quests);
+    QCOMPARE(storedTags(archive), (QStringList { "Angst" }));
+    QCOMPARE(storedTags(bridge), (QStringList { "Angst", "Quest" }));
     QTRY_COMPARE(listed(), (QStringList { "Archive", "Bridge" }));
     QTRY_COMPARE(findByName(tab, title)->property("text").toString(), QStringLiteral("Chats"));
 }
